Opening a folder in the folder chooser does more work than it needs to. Each time the lists are refilled, the same folder is read from disk twice, once for sub-folders and once for files. Every folder entry also notifies the list a second time after it has been inserted, and the search for the matching drive builds a temporary string for nearly every drive. On a large or remote folder the repeated read probably makes each click feel slow. Refilling should cost less, with the same entries, order, indentation, selection and chosen drive as today.

The expensive part of this dialog is DirectoryListBox1Change, which refills both lists for the current folder. It probably runs on each click in the folder list and on each drive change, so its cost is what the user waits for. The function calls dir.entryList with QDir::Dirs for the sub-folders and then dir.entryList with QDir::Files for the file list. Each call passes its own filter, so each one goes back to the file system, walks all the entries and discards the half it does not want.

Take "/data/docs" with the sub-folders "a" and "b" and the files "notes.txt" and "plan.txt". Today the first call examines four entries and keeps "a" and "b", and the second call examines the same four entries and keeps "notes.txt" and "plan.txt". With a single entryInfoList call that asks for both kinds, the four entries are read once and split in memory. The saving grows with the size of the folder, and it should matter most on a network mount, where reading a directory is slow.

The split has to give exactly what the two filters give. QDir::Name sorts folders and files together by name, because QDir::DirsFirst is not requested, so picking out one kind leaves that kind in its present order. QDir::NoDotAndDotDot stays in the combined filter, so "." and ".." do not appear. QDir::Hidden is absent from both present calls and stays absent, so hidden entries remain left out of both lists.

One case needs care, which is an entry that is neither a plain file nor a folder, such as a link to a device. As I understand Qt's filtering, QDir::Dirs without QDir::Files drops plain files, and QDir::Files without QDir::Dirs drops folders, so such a link passes both filters and shows up in both lists today. An if/else on isDir() would silently remove it from one of them. I therefore test for what an entry is not: anything that is not a file goes to the folder list, and anything that is not a folder goes to the file list. Ordinary entries land in exactly one list either way.

The second cost is in how the folder items are made. Both loops construct a QListWidgetItem with DirectoryListBox1 as its parent, which inserts it at once, and then call setData with kPathRole. By then the item belongs to the list's model, so the call emits a data change on top of the insertion. With "/data" as the drive root, the example folder produces the four entries "/data", "  docs", "    a" and "    b", which means four insertions and four data changes. If the path is set before the item is added, only the four insertions remain.

Both loops need that same order of steps, so I put it in one small helper, addFolderItem, next to the other file-local functions. It returns the item because the loop over chain still has to remember the last one for setCurrentItem. The sub-folder loop also rebuilds its indentation for every entry although depth no longer changes there, so I compute that string once before the loop.

The remaining piece is driveOf, which looks for the drive that holds a folder. It evaluates root + "/" for each drive unless the folder equals the root or the root is "/", and it does so even for a root too short to beat the best match. I check the length first and then compare in place: the folder must start with root, and must either end there or continue with '/'. This is a much smaller gain than the single read, but it probably sits on the same path and the result is the same.

For "/data/docs" with the drives "/" and "/data", the present code accepts "/" with length 1 and then "/data" with length 5, and the new code does the same. For "/data2/x", the present code finds that the folder does not start with "/data/". The new code finds that it starts with "/data" but that the character at index 5 is '2', so "/" stays the best match. The comparison remains strict, so of two roots with equal length the earlier one still wins.

I considered setUniformItemSizes(true) on the lists, which would cut the measuring of items. In that mode the view takes one item's size for all of them, so long names could be cut off or the horizontal scroll range could be wrong. I also decided against skipping the refill when the folder is unchanged, because opening the current folder again picks up entries created since the last read.

The function signatures stay as they are, so the tests that call DirectoryListBox1Click and FormActivate are unaffected. A useful test fills a temporary folder with interleaved names, such as the folders "alpha" and "gamma" and the files "beta.txt" and "delta.txt", and checks the texts, the order and the selected entry in both lists. Clicking a sub-folder entry should then open it, which confirms that the stored path survives. A link to a device is worth checking by hand on Linux, since that case rests on my understanding of Qt's filters.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,16 @@
 QString fromLocal(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Adds one entry to the folder list. The path is stored before the item joins the list, so each
+// entry costs the list one insertion and no data change after it.
+QListWidgetItem *addFolderItem(QListWidget *list, const QString &text, const QString &path)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(kPathRole, path);
+    list->addItem(item);
+    return item;
 }
 
 } // namespace
@@ -198,12 +209,18 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString root = DriveComboBox1->itemData(i).toString();
-        // A root holds the folder when they are equal, when it is "/", or when the folder starts
-        // with the root plus "/". The slash keeps "/data" from holding "/data2". The longest
-        // holding root wins: for "/data/docs" with drives "/" (length 1) and "/data" (length 5),
-        // "/data" is chosen.
-        const bool holds = folder == root || root == "/" || folder.startsWith(root + "/");
-        if (holds && root.size() > bestLength) {
+        // The longest holding root wins, so a root no longer than the best so far is passed over.
+        // For "/data/docs" with drives "/" (length 1) and "/data" (length 5), "/data" is chosen.
+        if (root.size() <= bestLength)
+            continue;
+        // A root holds the folder when it is "/", or when the folder starts with the root and
+        // either ends there or goes on with "/". The slash keeps "/data" from holding "/data2".
+        // The characters are compared in place, so no string is built for each drive.
+        const bool holds =
+            root == "/" ||
+            (folder.startsWith(root) &&
+             (folder.size() == root.size() || folder.at(root.size()) == '/'));
+        if (holds) {
             best = i;
             bestLength = root.size();
         }
@@ -255,25 +272,32 @@
         // The top entry shows its full path; each deeper one shows only its name, indented two
         // spaces per level. The example above becomes "/data", "  docs", "    a".
         const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, ' ') + name, DirectoryListBox1);
-        item->setData(kPathRole, path);
         // After the loop this is the last entry in the chain, the current folder itself, which is
         // selected below.
-        currentItem = item;
+        currentItem = addFolderItem(DirectoryListBox1, QString(depth * 2, ' ') + name, path);
         ++depth;
     }
     const QDir dir(current_);
-    // Sub-folders are listed one level deeper than the current folder, sorted by name, without "."
-    // and "..". Each stores its full path.
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto *item = new QListWidgetItem(QString(depth * 2, ' ') + sub, DirectoryListBox1);
-        item->setData(kPathRole, dir.filePath(sub));
+    // The folder is read once for both lists, because a read can be slow on a large or remote
+    // folder. The entries come sorted by name, without "." and ".."; hidden entries are left out
+    // because QDir::Hidden is not requested.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Sub-folders are listed one level deeper than the current folder. Each stores its full path.
+    const QString indent(depth * 2, ' ');
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // An entry that is neither a file nor a folder, such as a link to a device, goes into both
+        // lists, as it does when QDir filters for one kind alone.
+        if (!entry.isFile())
+            addFolderItem(DirectoryListBox1, indent + name, dir.filePath(name));
+        if (!entry.isDir())
+            files << name;
     }
     DirectoryListBox1->setCurrentItem(currentItem);
     FileListBox1->clear();
-    // Only plain files are listed, sorted by name; hidden entries are left out because
-    // QDir::Hidden is not requested.
-    FileListBox1->addItems(dir.entryList(QDir::Files, QDir::Name));
+    FileListBox1->addItems(files);
     // OK returns this edit's text, so the folder name shown here, not the selected list entry, is
     // the dialog's answer.
     editNewProjPath->setText(current_);
